When a thread cannot be started, the caller gets a bare system error that does not say whether the stack, the start attributes or pthread_create was refused. Refusals that a retry gets past leave no trace, and failures to name or join a thread are dropped silently. That makes thread limits on a busy machine hard to diagnose. With GOLDEN_RUNNER_THREAD_DIAGNOSTICS set in the environment, to any value, these failures should be reported on standard error with the step, the thread's full name, the system's message and, for pthread_create, the attempt. Without it, output must stay as it is. Returned errors and retries must not change either way.

Starting a thread can fail at three points, and the code does not keep them apart. When thread_stacks::take() gives nothing, start_thread returns Error::from_errno(EAGAIN), deliberately the same refusal as pthread_create's. The other two points, attributes.prepare and pthread_create, share the one variable code, so by the end only an error number is left. Someone who sees "Resource temporarily unavailable" cannot tell whether memory for a stack or room for a thread ran out.

The retry loop hides more. It tries pthread_create with pauses of 0, 1, 5 and 25 ms and leaves on any result other than EAGAIN. If the first two attempts are refused and the third succeeds, the start has waited 6 ms and nobody learns why. A process that hovers at its thread limit looks healthy until all four attempts fail. Two more results are thrown away completely: thread_start ignores what pthread_setname_np returns, and thread_system::join ignores what pthread_join returns.

The obvious place for the missing detail is the returned Error, for example through Error::custom with a longer display text. I decide against that. The os_code and the text would change for callers, and the header promises the kind WouldBlock when a thread limit is reached. It would not help with the other cases either: a refusal that a retry gets past returns no error at all, and neither the naming step nor the join has a caller to hand one to. A separate report covers these cases without touching any result.

The report has to be opt-in. This is the platform layer of a test runner, so an unexpected line on standard error could end up in output that somebody compares. I therefore read one environment variable, GOLDEN_RUNNER_THREAD_DIAGNOSTICS, and its mere presence turns reporting on, so an empty value counts too. The lookup sits in a function-local static, which means the environment is consulted once, at the first failure, and a thread that starts cleanly never asks. Setting the variable after that first failure has no effect, which is acceptable for a switch meant to be set before the process starts.

Take a thread named "render" whose first two pthread_create calls give EAGAIN and whose third gives 0. Today nothing is written and the thread simply runs. With the variable set, standard error gets two lines on Linux: golden_runner: pthread_create failed for thread "render" (attempt 1): Resource temporarily unavailable (os error 11), and the same line with attempt 2. The absence of a line for attempt 3 shows that the refusal was passing; when the limit really holds, lines for attempts 1 to 4 appear.

If instead no stack can be had for "render", the caller still gets the EAGAIN error, but the line now reads golden_runner: taking a stack failed for thread "render": Resource temporarily unavailable (os error 11). It has no attempt number, because that step is not retried here. I report at this point while name still holds its value, before it is moved into the State. After the move, the reports use state->name. A failure in attributes.prepare gets its own step text, and the loop is then skipped as before.

The reporter must not make a handled failure worse. It builds strings, and a refused thread is exactly the moment when memory may be short, so it catches std::bad_alloc and gives up on the line. Otherwise an exception could leave start_thread instead of the error it means to return, or escape thread_start and end the process. The check for the variable comes first, so no string is built when reporting is off. The comment on Thread::State says that a thread whose body allocates nothing touches no allocator; with reporting on, a failed pthread_setname_np now breaks that, so the comment needs the exception.

Several threads may report at once, so each line goes out in a single write to STDERR_FILENO rather than in pieces. The result of the write is ignored, since there is nowhere left to complain. If standard error is a closed pipe, the write can raise SIGPIPE, but only in a process that asked for the reports. Names go through quote_literal, because a name may hold control characters or a newline, and an unescaped one could break the line apart. The quoted name is the full one, not the shortened form passed to pthread_setname_np.

Control flow stays as it is. The loop still breaks on anything but EAGAIN, the pauses keep their values, and a thread whose OS name cannot be set still goes on to run its body. In join, give_back still follows pthread_join whatever it returned; I only make the result visible.

A test should run a child process with the variable set, because the value is read once per process. Under a thread limit, it should expect four lines for one refused start, numbered 1 to 4, and the same returned error as without the variable. A second run without the variable should find none of these lines on standard error. A name containing a newline is worth one case, to confirm that the report stays on one line.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 #include "broken_pipe_state-posix.h"
+#include "golden_runner/platform/string_literal.h"
 #include "golden_runner/platform/utf8.h"
 #include "thread_stacks-posix.h"
 #include "thread_system.h"
@@ -37,6 +41,34 @@
   if (cut > kOsNameBytes) cut = utf8::character_start(name, kOsNameBytes);
   name.copy(shown, cut);
   shown[cut] = '\0';
+}
+
+// Set in the environment, to any value, to have failed thread operations
+// reported on standard error.
+constexpr const char* kDiagnosticsVariable = "GOLDEN_RUNNER_THREAD_DIAGNOSTICS";
+
+// Read once, at the first failure.
+bool diagnostics_wanted() {
+  static const bool wanted = std::getenv(kDiagnosticsVariable) != nullptr;
+  return wanted;
+}
+
+// Reports, when asked to, that `step` failed with the error number `code`
+// for the thread named `name`. `attempt` counts from 1 for a step that is
+// retried and is 0 for the others. Builds no text unless asked to.
+void report_failure(const char* step, std::string_view name, int code, int attempt = 0) {
+  if (!diagnostics_wanted()) return;
+  try {
+    std::string line = "golden_runner: ";
+    line += step;
+    line += " failed for thread " + quote_literal(name);
+    if (attempt > 0) line += " (attempt " + std::to_string(attempt) + ")";
+    line += ": " + Error::from_errno(code).text() + "\n";
+    // One write, so that the lines of several threads do not mix.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the caller still handles the failure itself.
+  }
 }
 
 // The attributes a thread starts with: its stack and, under a
@@ -85,7 +117,8 @@
 
 // Shared by the Thread and the running thread; the last of the two to let
 // go frees it. So a joined thread's state is freed by the joining thread,
-// and a thread whose body allocates nothing touches no allocator.
+// and a thread whose body allocates nothing touches no allocator, unless it
+// has a failure to report.
 struct Thread::State {
   pthread_t handle{};
   thread_stacks::Stack stack;  // back to the pool once joined
@@ -104,7 +137,9 @@
   auto* state = static_cast<Thread::State*>(raw);
   char shown[kOsNameBytes + 1];
   os_name(state->name, shown);
-  pthread_setname_np(pthread_self(), shown);
+  if (const int code = pthread_setname_np(pthread_self(), shown)) {
+    report_failure("pthread_setname_np", state->name, code);
+  }
   full_name = &state->name;
   {
     // The body and what it holds end with the thread, as before.
@@ -119,7 +154,9 @@
 }  // namespace
 
 void thread_system::join(Thread::State& state) {
-  pthread_join(state.handle, nullptr);
+  if (const int code = pthread_join(state.handle, nullptr)) {
+    report_failure("pthread_join", state.name, code);
+  }
   thread_stacks::give_back(state.stack);
 }
 
@@ -127,7 +164,10 @@
   // Without memory for a stack the system has no room for a thread either:
   // the same refusal as pthread_create's.
   const std::optional<thread_stacks::Stack> stack = thread_stacks::take();
-  if (!stack) return Error::from_errno(EAGAIN);
+  if (!stack) {
+    report_failure("taking a stack", name, EAGAIN);
+    return Error::from_errno(EAGAIN);
+  }
   auto* state = new Thread::State;
   state->name = std::move(name);
   state->body = std::move(body);
@@ -136,12 +176,17 @@
   // it, instead of inheriting the block.
   thread_local StartAttributes attributes;
   int code = attributes.prepare(broken_pipe::mask_before_block(), *stack);
+  if (code != 0) report_failure("preparing the start attributes", state->name, code);
   // A refusal may be passing (another process at the user's limit for a
-  // moment): a few short retries before it counts.
+  // moment): a few short retries before it counts. Each one is reported,
+  // so that a limit only just missed shows too.
   if (code == 0) {
+    int attempt = 0;
     for (const int pause_ms : {0, 1, 5, 25}) {
       if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      ++attempt;
       code = pthread_create(&state->handle, attributes.get(), &thread_start, state);
+      if (code != 0) report_failure("pthread_create", state->name, code, attempt);
       if (code != EAGAIN) break;
     }
   }
